The tests check the texts placed before and after a printed line only when both are given, and the render helper always leaves them empty. Let render take them optionally, and check a frameless table with row rules with both, either or neither.

The render helper passes two empty QString() arguments to PrintTableToStrings in the places where the prefix and suffix go. The frameless part of the row-rule test needs "<" and ">" there, so it bypasses the helper and repeats the full call with its fourteen arguments. This makes a further combination awkward to write, and this block covers just the one where both texts are set.

I add prefix and suffix as trailing parameters of render, both defaulting to QString(). Calls that leave them out still pass empty strings to PrintTableToStrings. Placing them after startLine keeps the meaning of the existing positional arguments. A second helper for marked lines would be an alternative, but it would repeat the same long argument list that the direct call has now. The direct call uses an empty settings text and a startLine of 1, which are the defaults of render, so moving it to the helper hands over the same values.

The row rule is the interesting line here, because without a frame it has no content of its own. With "<" and ">" it is "<>", and the first record is "<Сол     2  1.50>". That expectation stays as it is. With the prefix alone, the same two lines should be "<Сол     2  1.50" and "<". With the suffix alone they should be "Сол     2  1.50>" and ">". With neither, the rule should be an empty string that still takes its place in the list, so three records give five lines.

These expectations follow from the comment that a row rule is an empty line between prefix and suffix, and from the existing "<>" result. I write each list out in full instead of joining the marks to the lines in a loop, so a missing blank or a dropped rule shows directly in the expected table. I leave framed and paged tables with these texts out, since nothing in this block settles how their lines should look.

@@ -51,12 +51,13 @@
 }
 
 QStringList render(DataSet* ds, const QString& description = QString(), const QString& settings = QString(),
-                   int startLine = 1)
+                   int startLine = 1, const QString& prefix = QString(), const QString& suffix = QString())
 {
   // An empty description makes PrintTableToStrings use its default layout. startLine matters only
-  // for paged tables, where it shifts the first page break.
+  // for paged tables, where it shifts the first page break. prefix and suffix are the texts put
+  // before and after a line.
   QStringList lines;
-  PrintTableToStrings(ds, lines, nullptr, nullptr, nullptr, nullptr, false, false, QString(), QString(), description,
+  PrintTableToStrings(ds, lines, nullptr, nullptr, nullptr, nullptr, false, false, prefix, suffix, description,
                       startLine, nullptr, settings);
   return lines;
 }
@@ -173,11 +174,15 @@
     t.Header.Print_Antetka = false;
     t.Footer.Print_SumRow = false;
   });
-  QStringList lines;
-  PrintTableToStrings(ds.get(), lines, nullptr, nullptr, nullptr, nullptr, false, false, QStringLiteral("<"),
-                      QStringLiteral(">"), bare, 1, nullptr, QString());
-  EXPECT_EQ(lines, QStringList({S("<Сол     2  1.50>"), S("<>"),
-                                S("<Захар  10  2.25>"), S("<>"), S("<Ориз    1  3.00>")}));
+  EXPECT_EQ(render(ds.get(), bare, QString(), 1, QStringLiteral("<"), QStringLiteral(">")),
+            QStringList({S("<Сол     2  1.50>"), S("<>"), S("<Захар  10  2.25>"), S("<>"), S("<Ориз    1  3.00>")}));
+  // Either text may stand alone, and without both the rule is still a line of its own.
+  EXPECT_EQ(render(ds.get(), bare, QString(), 1, QStringLiteral("<")),
+            QStringList({S("<Сол     2  1.50"), S("<"), S("<Захар  10  2.25"), S("<"), S("<Ориз    1  3.00")}));
+  EXPECT_EQ(render(ds.get(), bare, QString(), 1, QString(), QStringLiteral(">")),
+            QStringList({S("Сол     2  1.50>"), S(">"), S("Захар  10  2.25>"), S(">"), S("Ориз    1  3.00>")}));
+  EXPECT_EQ(render(ds.get(), bare),
+            QStringList({S("Сол     2  1.50"), QString(), S("Захар  10  2.25"), QString(), S("Ориз    1  3.00")}));
 }
 
 TEST(PrintTableToStrings, WrappedCaptionsCutCellsAndBottomAlignment)
